The holiday painter's tests use one setting only: a seven-day window on a scale that runs from 0 to 2. The main window also offers scales from part of a day to half a year, and a painter that assumed a week or a scale top of 0 would still pass. Extend the tests to cover bands in part-day, day, month and half-year windows, names in part-day, day and month windows, and bands on scales with another top and height. Also cover a language pack's Easter holidays, and holidays that start or end in a given year. Keep every existing check.

The painter has two jobs. Render puts a band on the date scale for every holiday of the view's time window, and Name answers which holiday lies under a position. Both depend on the window they are given, and Render also depends on the vertical scale of the target. The tests hold both of those inputs constant, so they say little about whether the painter really reads them.

The constants are easy to see. The render test builds FixedView week(kMonday, 7) whatever the case says, and the name test does the same. The prepare helper calls t.Scales(0, 0, width, 2), so the top is 0 and the height is 2. The expected y values are then the literals 1 and 2, although the comments beside them speak of ScaleTop + ScaleHeight / 2 and ScaleTop + ScaleHeight.

With those numbers several wrong painters look right. One that draws from ScaleHeight / 2 to ScaleHeight and forgets ScaleTop gives 1 and 2, exactly what the checks expect. With a top of 0.5 and a height of 3, the right answer is 2 to 3.5, while the forgetful painter gives 1.5 to 3. A nonzero top is therefore what separates the two formulas, and I want more than one of them, including a top below zero.

The window has the same weakness. A painter that asked the calendar for seven days from Start, without reading Interval, passes today because Interval is 7 as well. Take a day view of Wednesday with holidays on Tuesday, Wednesday and Thursday. The right result is one band from 0 to 1, but the seven-day painter would also draw Thursday at 1 to 2. The time scales of this program run from part of a day to half a year, so these are windows that users actually open.

The simplest way to vary the window is to let each case carry one. I add a small TimeWindow with a start and an interval, and give RenderCase and NameCase a member of that type with the default kMonday and 7. Because the member comes last and has a default, the present cases keep their meaning and their text. FixedView gets a second constructor that takes a TimeWindow, and its two-number constructor stays for the tests that use it directly.

I considered writing a separate test for each kind of view instead. That would copy the box loop several times, and the copies would drift apart. The loop, the check of the background colour and the check that only boxes are drawn belong together, so I move them into one helper, expectBands, which takes the expected bands and the two y values. The defaults 1 and 2 match the default scale of prepare, so an ordinary render case passes only its bands.

Moving the checks needs one bit of care. ASSERT_EQ on the number of boxes returns only from the function it stands in. If the helper held the loop and the test held the remaining checks, a mismatch would no longer end the test. I therefore put all of them in the helper and call it as the last statement of the render tests. In the pack test, name checks follow the helper, but they do not use the boxes, so they remain safe after a mismatch.

For windows shorter than a day I use fractions such as 0.25 and 0.625, which floats and doubles both represent exactly at these magnitudes. A window from 06:00 on Wednesday with an interval of 0.5 and a whole-day holiday must give a band from -0.25 to 0.75. It sticks out on both sides, which fits the existing rule that bands are not cut at the window. The present cases show that rule only for the left side, so I also add a holiday that runs past the end of the week, from 6 to 9.

The longer windows are there for the date arithmetic. February 2024 has 29 days, so the leap day lies at 28 to 29 of its month view. A half year from 1 October 2023 crosses New Year, with Christmas Day at 85 to 86, New Year's Day at 92 to 93 and 29 February at 151 to 152. Listing the leap day before the first of the month also keeps the calendar's order distinguishable from date order.

For Name, the position is counted from the window's start, so the same list must give the same answer when the window moves. In a week from Monday, position 0.25 is the last moment of Weekend. In a part-day window that starts at 03:00 on Monday, the same moment is position 0.125, and 0.1875 is already past it and must give an empty name. In a month view from 1 January, 8.5 is Tuesday noon and must give Festival.

I deliberately leave out names at positions outside the window. The painter's contract speaks of the first holiday whose span holds the position, but the answer there depends on which period Name asks the calendar for. It probably asks for the window, and that is not a promise I want to fix in a test. All new positions lie inside their windows.

The language pack deserves the same treatment, because there the window decides which year's occurrence is delivered. At present the pack test uses fixed dates in a single week of December 2023. The resources also offer HolidayByEaster, and a first and a last year for a rule. Easter Sunday is 9 April in 2023 and 31 March in 2024, so one table seen through two windows must give different positions: 8 in a window from 1 April 2023, and 6 in one from 25 March 2024.

The limited rules use neighbouring days in June. One holiday ends with 2023 on 4 June, the other begins with 2024 on 5 June, so the first week of June shows exactly one of them in either year. A half year from 1 January 2024 then shows the order: the Easter days come first because they stand first in the table, although New Year's Day is earlier. I let none of the pack's holidays begin at the exact end of a window, because ICalendar describes the period as closed and I would rather not depend on how the pack treats a touching day.

Each pack case lists the day's offset and its name, and the test derives both the band and a noon position from that. This way Render and Name are checked against the same expectation, and every band must have the level 2 colour. Nothing in the painter or the resources has to change. The cases follow from the documented contract, so what they pin down is that both calls use the window and the scale they are handed.

@@ -1,6 +1,7 @@
 // The holiday painter: bands on the date scale by level, in the calendar's order, and the name
 // of the holiday under the pointer; with a test calendar of any levels and with a language
-// pack's resources built from the data layer's holiday factories.
+// pack's resources built from the data layer's holiday factories; in time windows from part of a
+// day to half a year and on scales of any top and height.
 #include "shell/mainwindow/clsHollydays.h"
 #include "shell/modPelmoraShell.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Exercises the holiday painter's Render and Name calls with a fixed time window, a recording
-// drawing target and whatever calendar the case puts in State().Resources. Positions are day
+// Exercises the holiday painter's Render and Name calls with a time window fixed by the case, a
+// recording target and whatever calendar the case puts in State().Resources. Positions are day
 // numbers: a case gives holidays as absolute days, and expects the painter to report or draw them
 // as days from the window's start. prepare has to run before Render, because the checks compare
 // the boxes and the fill colour left behind with the scale and colours it sets. The later cases
@@ -116,10 +117,16 @@
     int32_t LocaleID() override { return 1033; }
 };
 
+// The part of time a view shows: its first moment as a day number and its length in days.
+struct TimeWindow {
+    double start, interval;
+};
+
 // A time window that stays where it is put.
 class FixedView : public VarnettaLib::IViewPort {
 public:
     FixedView(double start, double interval) : m_start(start), m_interval(interval) {}
+    explicit FixedView(const TimeWindow& w) : FixedView(w.start, w.interval) {}
     double Start() override { return m_start; }
     double Interval() override { return m_interval; }
 
@@ -127,10 +134,11 @@
     double m_start, m_interval;
 };
 
-// The date scale's user scale: X in days of the window, Y 0 at the top to 2 at the bottom.
-void prepare(RecordingTarget& t, float width)
-{
-    t.Scales(0, 0, width, 2);
+// The date scale's user scale: X in days of the window, Y from top to top + height; unless the
+// case says otherwise, 0 at the top to 2 at the bottom.
+void prepare(RecordingTarget& t, float width, float top = 0, float height = 2)
+{
+    t.Scales(0, top, width, height);
     t.BackColor(kBack);
     t.FillColor(kFillBefore);
     // Drops the set-up calls from the record but keeps the colours, so what is recorded afterwards
@@ -144,41 +152,25 @@
     TravinLib::OleColor color;
 };
 
-// The bands stand in the order they must be drawn, and their number is the number of boxes
-// expected.
-struct RenderCase {
-    const char* name;
-    std::vector<Holiday> holidays;
-    std::vector<Band> bands;
-};
-
-class HolidayBands : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(HolidayBands, OneFilledBoxOverTheLowerHalfPerHolidayAndTheBackgroundColourAfter)
-{
-    const RenderCase& c = GetParam();
-    ScopedShellState state;
-    State().Resources = std::make_shared<TestCalendar>(c.holidays);
-    RecordingTarget target;
-    prepare(target, 7);
-    FixedView week(kMonday, 7);
-
-    clsHollydays().Render(target, week);
-
+// Checks all that Render left on a target set up by prepare. The bands stand in the order they
+// must be drawn, and their number is the number of boxes expected. y0 and y1 are the middle and
+// the bottom of the scale; the defaults belong to prepare's own.
+void expectBands(RecordingTarget& target, const std::vector<Band>& bands, double y0 = 1, double y1 = 2)
+{
     const std::vector<RecordedCall> boxes = target.named("Box");
-    // Must stop the test on a mismatch, since the loop below uses the same index for both vectors.
-    ASSERT_EQ(boxes.size(), c.bands.size()) << target.sequence().toStdString();
+    // Must leave on a mismatch, since the loop below uses the same index for both vectors.
+    ASSERT_EQ(boxes.size(), bands.size()) << target.sequence().toStdString();
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         const RecordedCall& b = boxes[i];
         // The edge is a small difference between large day numbers, hence a tolerance rather than
         // equality.
-        EXPECT_NEAR(b.num[0], c.bands[i].x0, 1e-6);
-        EXPECT_DOUBLE_EQ(b.num[1], 1); // ScaleTop + ScaleHeight / 2
-        EXPECT_NEAR(b.num[2], c.bands[i].x1, 1e-6);
-        EXPECT_DOUBLE_EQ(b.num[3], 2); // ScaleTop + ScaleHeight
+        EXPECT_NEAR(b.num[0], bands[i].x0, 1e-6);
+        EXPECT_DOUBLE_EQ(b.num[1], y0); // ScaleTop + ScaleHeight / 2
+        EXPECT_NEAR(b.num[2], bands[i].x1, 1e-6);
+        EXPECT_DOUBLE_EQ(b.num[3], y1); // ScaleTop + ScaleHeight
         EXPECT_TRUE(b.flag);
-        EXPECT_EQ(b.fillColor, c.bands[i].color);
+        EXPECT_EQ(b.fillColor, bands[i].color);
     }
     // The painter leaves the background colour as the fill, not the kFillBefore that was set
     // earlier, even when it drew nothing.
@@ -187,12 +179,40 @@
     EXPECT_EQ(target.drawing().size(), boxes.size());
 }
 
+// The window is the week from kMonday unless the case gives another.
+struct RenderCase {
+    const char* name;
+    std::vector<Holiday> holidays;
+    std::vector<Band> bands;
+    TimeWindow window{kMonday, 7};
+};
+
+class HolidayBands : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(HolidayBands, OneFilledBoxOverTheLowerHalfPerHolidayAndTheBackgroundColourAfter)
+{
+    const RenderCase& c = GetParam();
+    ScopedShellState state;
+    State().Resources = std::make_shared<TestCalendar>(c.holidays);
+    RecordingTarget target;
+    prepare(target, static_cast<float>(c.window.interval));
+    FixedView view(c.window);
+
+    clsHollydays().Render(target, view);
+
+    expectBands(target, c.bands);
+}
+
 const double kWed = kMonday + 2;
 
 // Colours hold blue in the high byte, so 0xFFDDDD is pale blue and 0xDDDDFF pale red. Bands are
 // not cut at the window: a start 1.5 days before it gives x0 = -1.5. Level 0 still draws a box. An
 // unknown level sets no colour: level 7 comes first and keeps kFillBefore, while level -3 follows
 // a level 1 and keeps its pale blue.
+// The cases with a window of their own show that both Start and Interval count: the day view
+// leaves out the days that only touch it, and a part-day window lies wholly inside a holiday whose
+// band sticks out on both sides. The month is February 2024 with its 29 days; the half year runs
+// from 1 October 2023 up to 1 April 2024.
 INSTANTIATE_TEST_SUITE_P(
     Hollydays, HolidayBands,
     ::testing::Values(
@@ -207,13 +227,73 @@
                    {{kMonday, kMonday + 1, "Odd first", 7}, {kWed, kWed + 1, "Pale blue", 1}, {kWed + 1, kWed + 2, "Odd", -3}},
                    {{0, 1, kFillBefore}, {2, 3, 0xFFDDDDu}, {3, 4, 0xFFDDDDu}}},
         RenderCase{"NoHolidaysPaintNothing", {}, {}},
-        RenderCase{"OutsideTheWindowPaintNothing", {{kMonday + 9, kMonday + 10, "Next week", 1}}, {}}),
+        RenderCase{"OutsideTheWindowPaintNothing", {{kMonday + 9, kMonday + 10, "Next week", 1}}, {}},
+        RenderCase{"RunsPastTheEndOfTheWindow", {{kMonday + 6, kMonday + 9, "Long break", 1}}, {{6, 9, 0xFFDDDDu}}},
+        RenderCase{"DayViewLeavesItsNeighboursOut",
+                   {{kWed - 1, kWed, "Day before", 1}, {kWed, kWed + 1, "Today", 2}, {kWed + 1, kWed + 2, "Day after", 1}},
+                   {{0, 1, 0xDDDDFFu}},
+                   {kWed, 1}},
+        RenderCase{"PartDayInsideAWholeDayHoliday",
+                   {{kWed, kWed + 1, "Day of the Test", 1}},
+                   {{-0.25, 0.75, 0xFFDDDDu}},
+                   {kWed + 0.25, 0.5}},
+        RenderCase{"PartDayWithAHolidayOfThreeHours",
+                   {{kWed + 0.5, kWed + 0.625, "Short feast", 2}},
+                   {{0.25, 0.375, 0xDDDDFFu}},
+                   {kWed + 0.25, 0.5}},
+        RenderCase{"MonthViewFromItsFirstToItsLastDay",
+                   {{day(2024, 2, 29), day(2024, 3, 1), "Leap day", 2}, {day(2024, 2, 1), day(2024, 2, 2), "First", 1}},
+                   {{28, 29, 0xDDDDFFu}, {0, 1, 0xFFDDDDu}},
+                   {day(2024, 2, 1), 29}},
+        RenderCase{"HalfYearOverTheTurnOfTheYear",
+                   {{day(2023, 12, 25), day(2023, 12, 26), "Christmas Day", 2},
+                    {day(2024, 1, 1), day(2024, 1, 2), "New Year's Day", 2},
+                    {day(2024, 2, 29), day(2024, 3, 1), "Leap day", 1}},
+                   {{85, 86, 0xDDDDFFu}, {92, 93, 0xDDDDFFu}, {151, 152, 0xFFDDDDu}},
+                   {day(2023, 10, 1), 183}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A vertical scale and the top and bottom edge that a band must have on it.
+struct ScaleCase {
+    const char* name;
+    float top, height;
+    double y0, y1;
+};
+
+class HolidayBandHeight : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(HolidayBandHeight, EveryBandFillsTheLowerHalfOfTheScaleInUse)
+{
+    const ScaleCase& c = GetParam();
+    ScopedShellState state;
+    State().Resources = std::make_shared<TestCalendar>(std::vector<Holiday>{
+        {kMonday, kMonday + 1, "First", 1},
+        {kMonday + 4, kMonday + 5, "Second", 2},
+    });
+    RecordingTarget target;
+    prepare(target, 7, c.top, c.height);
+    FixedView week(kMonday, 7);
+
+    clsHollydays().Render(target, week);
+
+    expectBands(target, {{0, 1, kHolidayLevel1Color}, {4, 5, kHolidayLevel2Color}}, c.y0, c.y1);
+}
+
+// With a top of 0 the formula could lose ScaleTop unnoticed, so no case here has one. All values
+// are exact in a float.
+INSTANTIATE_TEST_SUITE_P(Hollydays, HolidayBandHeight,
+                         ::testing::Values(ScaleCase{"TopAboveZero", 0.5f, 3, 2, 3.5},
+                                           ScaleCase{"TopBelowZero", -1, 2, 0, 1},
+                                           ScaleCase{"ShallowScaleFarDown", 10, 0.5f, 10.25, 10.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// x counts from the start of the window, which is the week from kMonday unless the case gives
+// another.
 struct NameCase {
     const char* name;
     float x;
     const char* expected;
+    TimeWindow window{kMonday, 7};
 };
 
 class HolidayName : public ::testing::TestWithParam<NameCase> {};
@@ -228,20 +308,28 @@
         {kMonday + 2, kMonday + 2.5, "Parade", 1},
         {kMonday - 2, kMonday + 0.25, "Weekend", 1},
     });
-    FixedView week(kMonday, 7);
-    EXPECT_EQ(clsHollydays().Name(GetParam().x, week), QString::fromUtf8(GetParam().expected));
+    FixedView view(GetParam().window);
+    EXPECT_EQ(clsHollydays().Name(GetParam().x, view), QString::fromUtf8(GetParam().expected));
 }
 
 // Both ends belong to the holiday: 1.0 and 3.0 give Festival, and 0.25 is the very end of Weekend.
 // 2.25 lies in Festival (1 to 3) and Parade (2 to 2.5), and the first listed wins. 0.5 falls after
 // Weekend and before Festival, so the name is empty.
+// In the other windows the same moments have other positions: the end of Weekend, Monday 06:00, is
+// 0.125 in the window that starts at 03:00, and Tuesday noon is 8.5 in the month of January.
 INSTANTIATE_TEST_SUITE_P(Hollydays, HolidayName,
                          ::testing::Values(NameCase{"Inside", 1.5f, "Festival"},
                                            NameCase{"InsideBothGivesTheFirst", 2.25f, "Festival"},
                                            NameCase{"ExactlyAtTheEnd", 3.0f, "Festival"},
                                            NameCase{"ExactlyAtTheStart", 1.0f, "Festival"},
                                            NameCase{"BeganBeforeTheWindow", 0.25f, "Weekend"},
-                                           NameCase{"Between", 0.5f, ""}, NameCase{"AfterAll", 6.0f, ""}),
+                                           NameCase{"Between", 0.5f, ""}, NameCase{"AfterAll", 6.0f, ""},
+                                           NameCase{"DayViewAtItsStart", 0.0f, "Festival", {kMonday + 1, 1}},
+                                           NameCase{"DayViewOfTheSunday", 0.5f, "Weekend", {kMonday - 1, 1}},
+                                           NameCase{"PartDayAtTheEnd", 0.125f, "Weekend", {kMonday + 0.125, 0.25}},
+                                           NameCase{"PartDayPastTheEnd", 0.1875f, "", {kMonday + 0.125, 0.25}},
+                                           NameCase{"MonthViewInside", 8.5f, "Festival", {day(2024, 1, 1), 31}},
+                                           NameCase{"MonthViewBefore", 4.5f, "", {day(2024, 1, 1), 31}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hollydays, EachCallWalksTheCalendarOnceAndACalendarWithoutHolidaysNamesNothing)
@@ -300,6 +388,73 @@
     EXPECT_EQ(painter.Name(3.0f, week), "");
 }
 
+// Holidays whose place depends on the year of the window: three that move with Easter, one on a
+// fixed date, one that ended with 2023 and one that began with 2024.
+PelmoraData::HolidayTable daysByYear(PelmoraData::Resources& res)
+{
+    PelmoraData::HolidayTable t;
+    t.Add(QStringLiteral("Good Friday"), res.HolidayByEaster(-2));
+    t.Add(QStringLiteral("Easter Sunday"), res.HolidayByEaster(0));
+    t.Add(QStringLiteral("Easter Monday"), res.HolidayByEaster(1));
+    t.Add(QStringLiteral("New Year's Day"), res.HolidayByDate(1, 1));
+    t.Add(QStringLiteral("Ended Day"), res.HolidayByDate(6, 4, PelmoraData::kHolidayFirstYear, 2023));
+    t.Add(QStringLiteral("Young Day"), res.HolidayByDate(6, 5, 2024));
+    return t;
+}
+
+// A whole-day holiday expected in the window: its midnight in days from the window's start.
+struct PackDay {
+    double x0;
+    const char* name;
+};
+
+struct PackCase {
+    const char* name;
+    TimeWindow window;
+    std::vector<PackDay> days;
+};
+
+class PackHolidays : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PackHolidays, TheWindowDecidesWhichYearsDaysArePaintedAndNamed)
+{
+    const PackCase& c = GetParam();
+    ScopedShellState state;
+    State().Resources = std::make_shared<PelmoraData::Resources>(QString::fromLatin1(PelmoraData::kBuiltInResourceRoot),
+                                                                 &daysByYear);
+    FixedView view(c.window);
+    RecordingTarget target;
+    prepare(target, static_cast<float>(c.window.interval));
+    clsHollydays painter;
+    painter.Render(target, view);
+
+    std::vector<Band> bands;
+    for (const PackDay& d : c.days)
+        bands.push_back(Band{d.x0, d.x0 + 1, kHolidayLevel2Color});
+    expectBands(target, bands);
+
+    // Noon lies in one holiday only, so the table's order plays no part in the name.
+    for (const PackDay& d : c.days)
+        EXPECT_EQ(painter.Name(static_cast<float>(d.x0 + 0.5), view), QString::fromUtf8(d.name));
+}
+
+// Easter Sunday is 9 April in 2023 and 31 March in 2024. The half year lists the Easter days before
+// New Year's Day, as the table does.
+INSTANTIATE_TEST_SUITE_P(
+    Hollydays, PackHolidays,
+    ::testing::Values(
+        PackCase{"Easter2023", {day(2023, 4, 1), 14}, {{6, "Good Friday"}, {8, "Easter Sunday"}, {9, "Easter Monday"}}},
+        PackCase{"Easter2024", {day(2024, 3, 25), 14}, {{4, "Good Friday"}, {6, "Easter Sunday"}, {7, "Easter Monday"}}},
+        PackCase{"DayViewOfNewYear", {day(2024, 1, 1), 1}, {{0, "New Year's Day"}}},
+        PackCase{"PartOfNewYear", {day(2024, 1, 1) + 0.25, 0.5}, {{-0.25, "New Year's Day"}}},
+        PackCase{"QuarterOverTheTurnOfTheYear", {day(2023, 11, 15), 91}, {{47, "New Year's Day"}}},
+        PackCase{"LastYearOfTheEndedDay", {day(2023, 6, 1), 7}, {{3, "Ended Day"}}},
+        PackCase{"FirstYearOfTheYoungDay", {day(2024, 6, 1), 7}, {{4, "Young Day"}}},
+        PackCase{"HalfYearInTheTablesOrder",
+                 {day(2024, 1, 1), 182},
+                 {{88, "Good Friday"}, {90, "Easter Sunday"}, {91, "Easter Monday"}, {0, "New Year's Day"}, {156, "Young Day"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These resources do have a calendar, only an empty one, so both calls succeed, unlike with
 // TextsOnly below.
 TEST(Hollydays, TheDataLayersBuiltInResourcesHaveNoHolidays)
